The shape cache tests repeat themselves. Both tests spell out the same steps several times: comparing a measurer that uses the cache with a fresh one, storing numbered runs, and counting which of them are still found. The copies have drifted apart. After the cache is filled up, only one text in one font is compared, and the leftover runs of other pages are counted without checking that they are the right runs. Please state each of these steps once, with the stricter form of the check applying wherever the step is used, and lose no existing check.

The first test compares two measurers in two places. Inside the page loop, `kept` takes its runs through the cache and `fresh` shapes on its own, and the two are compared for each font in `fonts_used` and each string in `texts`, by `same_run` and by `measure_advance`. After the filler loop there is a second comparison with its own pair of measurers, `after` and `fresh`, but it looks at `"09:41"` in `font` and nothing else. It asks the same question as the loop and covers much less.

That second comparison is the one I want to be thorough. The filler shapes `MAX_RUNS + 1` further strings through the same cache, so this is where the cache has had to move its contents around. `FontMeasurer` looks a run up by the font's key followed by the text, so the larger, letter-spaced and two-family fonts each have entries of their own, and a mistake could affect one of them while `"09:41"` in the plain font still comes out right. Today that would pass unnoticed.

I therefore turn the loop's comparison into a local lambda, `expect_fresh_runs`, which builds both measurers and goes over every font and text. The page loop calls it three times under its "page N" trace, and the end of the test calls it once more under a trace that carries the old message, "after the cache started again". A lambda fits better than a free function here because it needs `fonts`, `cache`, `fonts_used` and `texts`, which are all locals of this test. Each call still constructs new measurers, which matters: a measurer keeps its own shaped runs, so reusing one would bypass the cache.

The wider final check should hold with the cache as it stands. It asks for the property that the page loop already asserts for the same fonts and texts, and the shaper's contract is that a run built from kept words has the same glyphs as one shaped whole. I don't claim that the filler drops every earlier run; whether a given run is found or shaped again probably depends on how far the generation has grown. The comparison is valid either way, because both routes must give the fresh result.

The second test has the same kind of repetition. Two loops store runs under "other N" and "page N" and differ only in the count and in the third argument to `keep`. Two more loops look the keys up again. The counts they produce don't mean the same thing: for the page's runs a hit counts only if `kept->width` equals the run's number, while for the other pages' runs any non-null pointer counts.

For storing, `keep_runs` takes the name, the count and a page size, and passes `i % page_runs + 1`, or 0 when no size is told. This gives the values used now. In the told case `page` is 6144 and `others` is 8192. The run "other 500" passes 500 % 500 + 1, which is 1 under both forms, and "page 6143" passes 6144, because `i % page` is just `i` for every `i` below `page`. In the untold case, with a page of 2048 and 2730 others, the argument is 0 throughout, as it is today.

For counting, I can't simply reuse the page's condition for the others. The final assertion is an upper bound, so leaving runs with a wrong width out of the count would make it easier to satisfy. Instead `count_kept` counts every non-null result and separately tallies those whose width isn't their number, expecting that tally to be zero. Suppose the cache returned a run of width 3 for "other 7": the present code adds one to `kept_others` and says nothing, while the new code adds the same one and also fails on the tally. For a page run with a wrong width, the present code fails because `found` falls short, and the new code fails on the tally. I expect the tally once after the loop and not once per run, so a broken cache doesn't print thousands of failures.

The order of operations has to stay, because `find` moves a run from the older generation to the newer and so changes the cache. The others are stored before the page, the page is looked up twice, and only then are the others counted. The widths go up to 8191, which a `float` represents exactly, so the equality comparison is safe for the others as well.

The two helpers go in the anonymous namespace beside the `using` declaration, since they need nothing from the test but their arguments. They use `std::make_shared` and `std::size_t`, which this file has so far relied on other headers to bring in, so I include `<memory>` and `<cstddef>` directly. `Case` and its two page sizes stay as they are, and so does the "drawing N" message on the page's count.

@@ -2,6 +2,8 @@
 // shaping gives, fonts that differ don't share runs, and a page as large as the cache finds its runs again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "htmldraw/page/font_measurer.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using text::testing::same_run;
+
+// Keeps `count` runs under `name` and their number, which is also their width. The cache hears of pages of
+// `page_runs` runs, one after another, or of no page's size when that is 0.
+void keep_runs(ShapeCache& cache, const std::string& name, std::size_t count, std::size_t page_runs) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto run = std::make_shared<const text::ShapedRun>(text::ShapedRun{{}, static_cast<float>(i)});
+    cache.keep(name + " " + std::to_string(i), run, page_runs ? i % page_runs + 1 : 0);
+  }
+}
+
+// How many of the runs keep_runs() kept the cache still finds; each must be the one kept under its key.
+std::size_t count_kept(const ShapeCache& cache, const std::string& name, std::size_t count) {
+  std::size_t found = 0, wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto kept = cache.find(name + " " + std::to_string(i))) {
+      ++found;
+      wrong += kept->width != static_cast<float>(i);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "runs of \"" << name << "\" found under another's key";
+  return found;
+}
 
 TEST(ShapeCache, LaterPagesTakeTheRunsAFreshShapingGives) {
   text::FontCollection fonts;
@@ -28,8 +52,8 @@
   const char* texts[] = {"09:41", "Needs you", "09:42", ""};
 
   ShapeCache cache;
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
+  // A new page's measurer over the cache gives every text in every font the run a fresh shaping gives.
+  auto expect_fresh_runs = [&] {
     FontMeasurer kept(fonts, &cache);
     FontMeasurer fresh(fonts);
     for (const auto* f : fonts_used) {
@@ -38,22 +62,21 @@
         EXPECT_EQ(kept.measure_advance(t, *f), fresh.measure_advance(t, *f));
       }
     }
+  };
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    expect_fresh_runs();
   }
   FontMeasurer filler(fonts, &cache);
   for (std::size_t i = 0; i <= ShapeCache::MAX_RUNS; ++i) (void)filler.shape(std::to_string(i), font);
-  FontMeasurer after(fonts, &cache);
-  FontMeasurer fresh(fonts);
-  EXPECT_TRUE(same_run(after.shape("09:41", font), fresh.shape("09:41", font)))
-      << "after the cache started again";
+  SCOPED_TRACE("after the cache started again");
+  expect_fresh_runs();
 }
 
 // A page with as many runs as the cache keeps, drawn again after pages whose runs filled it, finds every
 // run of its first drawing, and so does a larger page whose measurer tells the cache its size (a
 // generation grows to the largest page); however many runs come, it holds at most two generations.
 TEST(ShapeCache, APageAsLargeAsTheCacheFindsAllItsRunsWhenDrawnAgain) {
-  auto run = [](std::size_t i) {
-    return std::make_shared<const text::ShapedRun>(text::ShapedRun{{}, static_cast<float>(i)});
-  };
   struct Case {
     std::size_t page;
     bool told;  // keep() hears how many runs the page holds so far
@@ -63,22 +86,11 @@
     SCOPED_TRACE("a page of " + std::to_string(page) + " runs");
     ShapeCache cache;
     const std::size_t others = page + page / 3;
-    for (std::size_t i = 0; i < others; ++i)
-      cache.keep("other " + std::to_string(i), run(i), c.told ? i % 500 + 1 : 0);
-    for (std::size_t i = 0; i < page; ++i)
-      cache.keep("page " + std::to_string(i), run(i), c.told ? i + 1 : 0);
-    for (int again = 0; again < 2; ++again) {
-      std::size_t found = 0;
-      for (std::size_t i = 0; i < page; ++i) {
-        auto kept = cache.find("page " + std::to_string(i));
-        found += kept && kept->width == static_cast<float>(i);
-      }
-      EXPECT_EQ(found, page) << "drawing " << again + 2;
-    }
-    std::size_t kept_others = 0;
-    for (std::size_t i = 0; i < others; ++i)
-      kept_others += cache.find("other " + std::to_string(i)) != nullptr;
-    EXPECT_LE(kept_others + page, 2 * page);
+    keep_runs(cache, "other", others, c.told ? 500 : 0);
+    keep_runs(cache, "page", page, c.told ? page : 0);
+    for (int again = 0; again < 2; ++again)
+      EXPECT_EQ(count_kept(cache, "page", page), page) << "drawing " << again + 2;
+    EXPECT_LE(count_kept(cache, "other", others) + page, 2 * page);
   }
 }
 
